When the ad settings file contains a misspelled key, the warning only says that the key is unknown and ignored, so the author has to look up the right spelling while the setting keeps its default. Where an unknown key is within a couple of characters of a real one, the warning should also suggest that key. Other unknown keys should get the same warning as today.

An unrecognised key falls into the last branch of the chain in loadAdSettings, which logs that the key is unknown and ignored. That is correct, but it is the least helpful warning for the most likely cause, a typing slip. The author meant a real setting, that setting keeps its default, and the line does not say which name was expected. The file is content/settings/ads.json, edited by hand, so a content author is the person who reads this warning.

I want the warning to name the nearest real key when there is a convincing one. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, so I use edit distance: the number of single-character insertions, deletions and replacements. I accept a distance of at most two. The shortest key is fillRate with eight characters, so two edits still leave most of a name intact and an unrelated word is unlikely to match. I do not store the value under the suggested key, because guessing would silently change how the service behaves; the key stays ignored and the author decides.

Take {"filRate": 0.5}. Today the message ends with: unknown key "filRate" ignored. The new message ends with: unknown key "filRate" ignored (did you mean "fillRate"?). The distance is one, and the fill rate keeps its default in both cases. A key such as "comment" is more than two edits from every real key, so its message stays exactly as it is now. The suggestion comes after the existing wording, so anything that looks for that wording as part of the line still finds it.

The limit has consequences that I accept. "load_delay" is two edits from loadDelay, one inserted underscore and one changed letter, so it gets a suggestion. "headless_auto_close" is four edits from headlessAutoClose and gets none. If two real keys are equally close, the one listed first wins, because only a strictly smaller distance replaces the current best. An empty key is at least eight edits from everything and gets no suggestion. The cost is negligible, since the comparison runs only for unknown keys and against seven short names.

The names now also stand in a list beside the chain of comparisons, so a new setting has to be added in both places; a comment on the list says so. Forgetting it would only lose a suggestion, not the setting itself. Turning the whole chain into a table would avoid the repetition, but each setting has its own type and range check, and that is too much restructuring for a hint. A test should pin down the suggestion for "filRate", the unchanged message for "comment", a key exactly two edits away and one three edits away, and that a misspelled key still leaves its setting at the default.

@@ -5,15 +5,54 @@
  */
 #include "services/ad_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace sl {
 
 namespace {
+// Every key that loadAdSettings() reads, for the hint on a misspelled one; a new key goes here too.
+constexpr std::string_view kKnownKeys[] = {
+    "loadDelay",   "fillRate",         "headlessAutoClose", "videoReady",
+    "videoResult", "defaultPlacement", "journalCapacity"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to `key`, or an empty view when none is within two edits.
+std::string_view similarKey(std::string_view key) {
+  std::string_view best;
+  std::size_t bestDistance = 3;
+  for (std::string_view known : kKnownKeys) {
+    const std::size_t distance = editDistance(key, known);
+    if (distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The type is tested first because get<double> throws on a string or an object.
 bool finiteNumber(const nlohmann::json& v) {
   return v.is_number() && std::isfinite(v.get<double>());
@@ -84,7 +123,9 @@
       else
         bad(key, "a whole number from 1 to 1000000");
     } else {
-      log.warn("Ad settings: " + file.string() + ": unknown key \"" + key + "\" ignored");
+      const std::string similar(similarKey(key));
+      const std::string hint = similar.empty() ? "" : " (did you mean \"" + similar + "\"?)";
+      log.warn("Ad settings: " + file.string() + ": unknown key \"" + key + "\" ignored" + hint);
     }
   }
   return s;
